The tests check selection and backup only under the visits rules. The sound rules score an unvisited child and credit the nodes of a path differently, and no direct check here covers either. Add hand-worked cases for the sound first-play value and its reduction, for which player's value each node receives, and for the fatal stop on a short value list, so a mix-up between the two rule sets shows.

The selection cases end with an unvisited child whose q is 0 whatever its value_sum holds, and the backup case credits each node with the entry of its own player. Both expectations belong to the visits rules. The search also has select_child_sound and backup_sound, which its sound and Gumbel modes use, and they differ on exactly these two points. An unvisited child there is worth its parent's value less first_play_reduction, and a node is credited for the player who laid its tile, which is its parent's player to move. If one of these functions slipped back to the visits rule, a whole game would probably still run to its end, so I want small direct cases.

For selection I set both priors to 0, so the exploration term vanishes and only q decides. The parent has own_value 0.9, and one child has 2 visits with a value_sum of 0.6, so its mean is 0.3. The parent's value is then (0.9 + 0.6) / (1 + 2) = 0.5. With a reduction of 0.1 the unvisited child scores 0.4 and index 0 wins, while select_child gives that child 0 on the same node and returns index 1. With a reduction of 0.25 the unvisited child scores 0.25 and index 1 wins.

Those two reductions also separate the likely mistakes. Using own_value alone would give 0.65 at the larger reduction and wrongly pick index 0. Using only the visited child's mean would give 0.2 at the smaller reduction and wrongly pick index 1. The margins are at least 0.05, so single-precision rounding cannot change a result. One further check raises the unvisited child's prior to 0.1, which adds about 0.279 to its 0.25, so the exploration term is still seen to count.

For backup I reuse the value list 0.125, 0.25, 0.5, 0.0625 and the players 1, 3 and 0 of the existing case, and I add a root whose player is 2. Under backup, a receives 0.25 and b receives 0.0625. Under backup_sound, a receives 0.5 from the root's player, b receives 0.25 from a's player, and c receives 0.0625 from b's player, on top of the 0.25 it already holds. Every credited entry differs from the one the visits rule gives, and all the sums are exact in binary, so plain equality is safe. The root must also gain a visit, which backup cannot give it because it takes no root.

The fatal stop needs some care. With several nodes on the path, the reported index could depend on the order in which they are credited. I therefore use a path holding only a, below a root whose player is 2, with two values. The only index that can be read is 2, so the message is fixed. I call the two functions directly rather than through run_simulation, because a stub-driven search would blend selection, expansion and backup into one result and make a failure harder to place.

@@ -92,6 +92,22 @@
     Node stale = node_with({child(1, 0.0f, 0, 100.0f), child(2, 0.0f, 1, 0.5f)}, 1);
     // Child 0 scores 0 despite its value sum of 100. Child 1 scores its mean, 0.5, so it wins.
     EXPECT_EQ(select_child(stale, 1.0f, 1.0f), 1u);
+}
+
+// The parent's value is its own evaluation and its visited children's sums, over one plus their
+// visits: (0.9 + 0.6) / (1 + 2) = 0.5. The visited child's mean is 0.6 / 2 = 0.3.
+TEST(SelectChildSound, UnvisitedChildIsWorthTheParentsValueLessTheReduction) {
+    Node node = node_with({child(10, 0.0f, 0, 0.0f), child(11, 0.0f, 2, 0.6f)}, 3);
+    node.own_value = 0.9f;
+    // The priors are 0, so the mean values alone decide: 0.5 - 0.1 = 0.4 > 0.3.
+    EXPECT_EQ(select_child_sound(node, 1.0f, 0.0f, 0.1f), 0u);
+    // The visits rule gives the unvisited child 0 on the same node.
+    EXPECT_EQ(select_child(node, 1.0f, 0.0f), 1u);
+    // A larger reduction turns the choice round: 0.5 - 0.25 = 0.25 < 0.3.
+    EXPECT_EQ(select_child_sound(node, 1.0f, 0.0f, 0.25f), 1u);
+    // The exploration term still counts: 0.1 * sqrt(3) * ln 5 = 0.27876 on top of 0.25.
+    node.children[0].prior = 0.1f;
+    EXPECT_EQ(select_child_sound(node, 1.0f, 0.0f, 0.25f), 0u);
 }
 
 TEST(Backup, CreditsEachNodeWithItsOwnPlayersValue) {
@@ -120,6 +136,31 @@
               "index out of bounds: the len is 2 but the index is 2");
 }
 
+TEST(BackupSound, CreditsEachNodeWithTheValueOfThePlayerWhoLaidItsTile) {
+    Node root, a(1, 0.5f), b(2, 0.5f), c(3, 0.5f);
+    root.player = 2;
+    root.visit_count = 1;
+    a.player = 1;
+    b.player = 3;
+    c.player = 0;  // the leaf's own player plays no part
+    c.visit_count = 2;
+    c.value_sum = 0.25f;
+    // a gets values[2] for the root's player, b values[1] for a's and c values[3] for b's.
+    backup_sound(root, std::vector<Node*>{&a, &b, &c},
+                 std::vector<float>{0.125f, 0.25f, 0.5f, 0.0625f});
+    EXPECT_EQ(root.visit_count, 2u);
+    EXPECT_EQ(a.visit_count, 1u);
+    EXPECT_EQ(a.value_sum, 0.5f);
+    EXPECT_EQ(b.value_sum, 0.25f);
+    EXPECT_EQ(c.visit_count, 3u);
+    EXPECT_EQ(c.value_sum, 0.3125f);
+    // With a alone on the path, the root's player 2 is the only index read.
+    EXPECT_EQ(fatal_message([&] {
+                  backup_sound(root, std::vector<Node*>{&a}, std::vector<float>{1.0f, 0.0f});
+              }),
+              "index out of bounds: the len is 2 but the index is 2");
+}
+
 TEST(Simulation, FirstSimulationExpandsTheRootWithoutCreditingIt) {
     Game game(20);
     SearchTree tree;
